The range test installs its own reseed source and removes it by hand on its last line, so a failed ASSERT leaves that source in place for later tests. FixedRandom prevents this, but it always installs the constant source, which the range test cannot use. The suite also never measures how often a range call asks the reseed source for a value, although the header promises about one call in four. Let FixedRandom accept the moving source as well and report how many values were requested, and pin the reseed behaviour with tests.

FixedRandom seeds this thread's generator, installs FixedReseed, and takes the source out in its destructor. ValuesStayInTheirRange does not use it. It calls RandomSeed(99), installs CountingReseed itself, and calls SetRandomReseedSource(nullptr) as its last statement. Between those calls there are ASSERT_GE and ASSERT_LE checks, and a failing ASSERT returns from the test body at once. In that case the cleanup call is skipped and CountingReseed stays installed for whatever test runs next.

The reason the range test avoids the helper is clear from its own comment: with a constant source each reseed would restart the same sequence, and the draws could cycle without reaching all seven values. So the test needs a source that moves on, and the FixedRandom constructor has no way to ask for one. If the constructor takes the source as a second argument that defaults to FixedReseed, each place that passes only a seed keeps its meaning, and the range test gets the destructor's cleanup on every way out of its body.

The second gap is about frequency. Random.h says that about one call in four reseeds the generator, and that equal or reversed bounds do not touch it. Nothing in the code I am changing counts reseeds. The replay test compares two lists of values, which would also match if the source were never asked, and the comparison of a with b has the same limit. A count makes these cases say what they are really relying on.

The sources are the natural place to count, because RandomReseedSource is a plain function pointer and cannot carry state of its own. I therefore keep one file-local counter, reseed_count, that both FixedReseed and CountingReseed increment. The FixedRandom constructor sets it to zero, and Reseeds() returns it. An alternative is a single wrapper function that counts and then forwards to a stored source. That would also count for sources that know nothing about reseed_count, but it needs a second global for the stored pointer, and this suite has only two sources.

CountingReseed already has a counter of this kind, the function-local static n, which starts at zero and is never reset. I let it use reseed_count instead. The first value is 7919 and the second is 15838, exactly as the first two calls give today. The difference appears when the range test runs more than once in the same process. Today n carries on from the previous run, so the second run draws other values; with the shared counter each FixedRandom begins again at 7919, so each run draws the same ones.

For a normal first run, the range test keeps its sequence. It still starts from seed 99, and CountingReseed still hands out 7919 first. The check that all seven values appear therefore sees the same draws as before. The constructor resets the counter before it installs the source, so no value from an earlier scope can be included in the new count.

Two example seeds show what the count adds. With seed 3 the first raw draw is 48, which is divisible by four, so a RandomInt(0, 1000) call reseeds and Reseeds() gives 1. With seed 1 the first raw draw is 41, so the call does not reseed and Reseeds() gives 0. Under the present code both calls simply return a number between 0 and 1000, and a test has no direct way to tell which of them asked the source. I check this rule over the seeds 0 to 99, computing the expectation from RandomRand so that the test does not need a table.

That rule, a reseed exactly when the first draw is divisible by four, is more specific than the header's wording. It fits the promise of one call in four, and the suite's existing search for a reseeding seed probably depends on it too. For RandomByte I rely only on the header's figure. The frequency test makes 2000 calls of each helper and accepts 300 to 700 reseeds, around an expected 500. The sequence is fixed, so the wide limits are not there to absorb noise; they only keep the test from claiming more than "about".

The frequency test has to use CountingReseed. With FixedReseed every reseed returns the generator to 12345, so the calls after it repeat one short stretch, and the measured share would describe that stretch rather than the generator. This is the same reason that the range test gives for its choice of source.

The existing cases gain small checks. EmptyAndSingleRangesMakeNoDraw now also expects zero reseeds beside the unchanged state of 777. The replay test expects both runs to reseed equally often and more than zero times. Seed 2024 draws 6648 first, which is divisible by four, so the very first call already reseeds. The comparison of a with b expects exactly two reseeds, one for each call. That check has to stand before RandomSeed(FixedReseed()), because calling the source directly also increments the counter.

The cleanup itself deserves a test as well. Inside a scope with CountingReseed installed, RandomReseedValue() should return 7919 and then 15838. After the scope ends, another call should be answered by the clock. I cannot predict the clock's value, but I can check that reseed_count is still 2, which shows that CountingReseed was not asked. This reads the counter directly, since the FixedRandom object no longer exists at that point.

There are two limits to keep in mind. The counter is a single plain variable, so nested FixedRandom objects would share it, and the inner one would reset the outer one's count. It is also not synchronised between threads. Neither matters for the cases here, which create one object at a time and make their range calls on the test's own thread. A comment on FixedRandom says which sources keep the count correct, and the comment at the top of the file mentions the count.

@@ -3,7 +3,8 @@
  * helpers that draw from it. A range call may reseed partway from the installed source, so a test
  * that needs repeatable results must fix both the seed and that source. FixedRandom does both and
  * takes the source out again when it leaves scope, because an installed source would otherwise
- * stay in place for later tests.
+ * stay in place for later tests. It also counts the values that the source handed out, which shows
+ * whether a call reseeded.
  */
 #include "framework/base/Random.h"
 
@@ -13,19 +14,25 @@
 #include <thread>
 
 namespace {
-uint32_t FixedReseed() { return 12345; }
+// How many values the two sources below have handed out since the last FixedRandom was made.
+uint32_t reseed_count = 0;
+
+uint32_t FixedReseed() {
+  ++reseed_count;
+  return 12345;
+}
 // A reseed source that moves on, as the clock does between calls.
-uint32_t CountingReseed() {
-  static uint32_t n = 0;
-  return ++n * 7919u;
-}
+uint32_t CountingReseed() { return ++reseed_count * 7919u; }
 
+// Reseeds() is right for either source above, because both keep reseed_count up to date.
 struct FixedRandom {
-  explicit FixedRandom(uint32_t seed) {
+  explicit FixedRandom(uint32_t seed, RandomReseedSource source = &FixedReseed) {
+    reseed_count = 0;
     RandomSeed(seed);
-    SetRandomReseedSource(&FixedReseed);
+    SetRandomReseedSource(source);
   }
   ~FixedRandom() { SetRandomReseedSource(nullptr); }
+  uint32_t Reseeds() const { return reseed_count; }
 };
 }  // namespace
 
@@ -45,13 +52,13 @@
   EXPECT_EQ(RandomByte(-4, -4), -4);
   EXPECT_EQ(RandomByte(2, -2), 0);
   EXPECT_EQ(RandomSeedState(), 777u);
+  EXPECT_EQ(fixed.Reseeds(), 0u);
 }
 
 TEST(Random, ValuesStayInTheirRange) {
-  RandomSeed(99);
   // With a constant source each reseed would restart the same sequence, and the draws could then
   // cycle without reaching all seven values.
-  SetRandomReseedSource(&CountingReseed);
+  FixedRandom fixed(99, &CountingReseed);
   std::set<int> bytes;
   for (int i = 0; i < 2000; ++i) {
     int v = RandomByte(-3, 3);
@@ -65,7 +72,45 @@
     ASSERT_GE(v, 10u);
     ASSERT_LE(v, 12u);
   }
-  SetRandomReseedSource(nullptr);
+}
+
+TEST(Random, FixedRandomTakesItsSourceOutAtTheEndOfItsScope) {
+  {
+    FixedRandom fixed(1, &CountingReseed);
+    EXPECT_EQ(RandomReseedValue(), 7919u);
+    EXPECT_EQ(RandomReseedValue(), 15838u);
+    EXPECT_EQ(fixed.Reseeds(), 2u);
+  }
+  RandomReseedValue();
+  EXPECT_EQ(reseed_count, 2u);  // the clock answered, not CountingReseed
+}
+
+// Seed 3 draws 48 first and reseeds, while seed 1 draws 41 first and does not.
+TEST(Random, ACallReseedsOnceWhenItsFirstDrawIsDivisibleByFour) {
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    RandomSeed(seed);
+    uint32_t expected = RandomRand() % 4 == 0 ? 1u : 0u;
+    FixedRandom fixed(seed);
+    RandomInt(0, 1000);
+    EXPECT_EQ(fixed.Reseeds(), expected) << "seed " << seed;
+  }
+}
+
+// 500 of 2000 calls are expected to reseed. The limits are wide because the rate is only "about"
+// one in four.
+TEST(Random, AboutOneCallInFourReseeds) {
+  {
+    FixedRandom fixed(99, &CountingReseed);
+    for (int i = 0; i < 2000; ++i) RandomByte(-3, 3);
+    EXPECT_GE(fixed.Reseeds(), 300u);
+    EXPECT_LE(fixed.Reseeds(), 700u);
+  }
+  {
+    FixedRandom fixed(99, &CountingReseed);
+    for (int i = 0; i < 2000; ++i) RandomInt(10, 12);
+    EXPECT_GE(fixed.Reseeds(), 300u);
+    EXPECT_LE(fixed.Reseeds(), 700u);
+  }
 }
 
 TEST(Random, AWideSpanLandsJustAboveTwoToThe31) {
@@ -79,15 +124,20 @@
 
 TEST(Random, FixedSeedAndReseedSourceReplayExactly) {
   std::vector<uint32_t> first, second;
+  uint32_t first_reseeds = 0, second_reseeds = 0;
   {
     FixedRandom fixed(2024);
     for (int i = 0; i < 200; ++i) first.push_back(RandomInt(0, 1000));
+    first_reseeds = fixed.Reseeds();
   }
   {
     FixedRandom fixed(2024);
     for (int i = 0; i < 200; ++i) second.push_back(RandomInt(0, 1000));
+    second_reseeds = fixed.Reseeds();
   }
   EXPECT_EQ(first, second);
+  EXPECT_GT(first_reseeds, 0u);  // otherwise the source would play no part in the replay
+  EXPECT_EQ(first_reseeds, second_reseeds);
 }
 
 TEST(Random, ReseedsWithinTheSameClockValueGiveTheSameNextValue) {
@@ -102,6 +152,7 @@
   RandomSeed(seed);
   uint32_t b = RandomInt(0, 32767);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(fixed.Reseeds(), 2u);  // one for each call
   RandomSeed(FixedReseed());
   // The reseeding call returns the first draw after seed 12345, and the range 0 to 32767 passes
   // that draw through unchanged.
